The purge benchmark's table gives one median per pass, so a reader cannot tell whether the runs behind it agreed or were scattered by a busy machine, and a shift between two invocations is hard to judge. Show the fastest and the slowest run of each pass next to its median in the table. The medians, ratios and deleted counts should stay as they are.

Each row of the table reduces its vector of timings to `median(...)`, a ratio to `anchorMedian`, and a deleted count or a dash. The rest of the samples are dropped at that point, although they are still in `anchor`, `purge`, `listing`, `rule` and `floor`. Suppose three purge runs take 4.00, 4.10 and 4.20 ms against an anchor median of 2.00. The row shows 4.10 and 2.05x. If the runs take 4.00, 4.10 and 9.80 ms instead, the row is identical, although one run was more than twice as slow as the others. For a benchmark that writes and deletes files, such outliers are plausible, and the reader should see them.

I considered a standard deviation or percentiles, but with few runs they say little more than the extremes and need more explanation. The fastest and slowest run are in the same unit as the median, and `std::min_element` and `std::max_element` from the already included `<algorithm>` find them directly. With the new columns, the first example reads 4.10, 4.00, 4.20 and the second 4.10, 4.00, 9.80, while the ratio is 2.05x in both. I keep the ratio on the medians, because a ratio of extremes would compare two unrelated outliers.

The five rows are five separate `printf` calls with nearly the same format, and they differ mainly in whether the last column is a number or a dash. Adding two columns to each of them would repeat the same expressions five times, so a small `printRow` helper takes the label, the timings, the anchor median and an optional deleted count. A negative count, which is the default, prints the dash; the passes that delete entries hand in `purgeDeleted` and `floorDeleted`, so a real zero still prints as 0. The anchor row now computes its ratio instead of printing a literal 1.0, and dividing its median by itself gives the same 1.00x.

A single run needs no special case: median, fastest and slowest are then the same number. With two runs, `median` picks index 1 of the values, which should be the larger one, so the median equals the slowest. The new columns make that visible, and I leave the median's definition alone so that figures remain comparable with earlier output. The heading line says "(median, ms)", which would no longer describe every time column, so it becomes "(ms)", and the comment at the top has to mention the two extremes.

The table's layout changes for anyone reading it by column. The shared report header says that `scripts/bench` gathers the lines that start with "summary:", and those are produced separately by `PrintSummary`, so that script should not notice. A check by hand should confirm that the fastest is never above the median, the slowest never below it, and that the headings line up with their columns.

@@ -11,7 +11,8 @@
 //
 //   bench_purge [runs] [entries]      (default 9 runs, 10000 entries)
 //
-// Prints medians in milliseconds, the ratio of each to the anchor, and the entries each pass deleted.
+// Prints medians in milliseconds with the fastest and the slowest run beside them, the ratio of each
+// median to the anchor's, and the entries each pass deleted.
 
 #include "bench/support/BenchReport.h"
 #include "launcher/base/basURL.h"
@@ -44,6 +45,18 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the table: the median, the fastest and the slowest run, the median's ratio to the
+// anchor's, and the entries deleted ("-" for a pass that deletes nothing, a negative count).
+void printRow(const char *what, const std::vector<double> &values, double anchorMedian, int deleted = -1)
+{
+    const double middle = median(values);
+    const double fastest = *std::min_element(values.begin(), values.end());
+    const double slowest = *std::max_element(values.begin(), values.end());
+    const std::string count = deleted < 0 ? std::string("-") : std::to_string(deleted);
+    std::printf("%-60s %9.2f %9.2f %9.2f %8.2fx %9s\n", what, middle, fastest, slowest, middle / anchorMedian,
+                count.c_str());
 }
 
 QString addressOf(int i)
@@ -188,18 +201,14 @@
             std::fprintf(stderr, "bench_purge: the floor's count is off\n");
     }
 
-    std::printf("%d entries in 2 folders, %d runs (median, ms)\n", entries, runs);
-    std::printf("%-60s %9s %9s %9s\n", "", "median", "/anchor", "deleted");
+    std::printf("%d entries in 2 folders, %d runs (ms)\n", entries, runs);
+    std::printf("%-60s %9s %9s %9s %9s %9s\n", "", "median", "fastest", "slowest", "/anchor", "deleted");
     const double anchorMedian = median(anchor);
-    std::printf("%-60s %9.2f %8.2fx %9s\n", "anchor: plain walk, open and read each _0 file", anchorMedian, 1.0, "-");
-    std::printf("%-60s %9.2f %8.2fx %9d\n", "PurgeCache(game domain, pages)", median(purge),
-                median(purge) / anchorMedian, purgeDeleted);
-    std::printf("%-60s %9.2f %8.2fx %9s\n", "listing alone (webcache::ListEntries)", median(listing),
-                median(listing) / anchorMedian, "-");
-    std::printf("%-60s %9.2f %8.2fx %9s\n", "the rule alone, over every listed address", median(rule),
-                median(rule) / anchorMedian, "-");
-    std::printf("%-60s %9.2f %8.2fx %9d\n", "floor: the plain walk deleting the same entries", median(floor),
-                median(floor) / anchorMedian, floorDeleted);
+    printRow("anchor: plain walk, open and read each _0 file", anchor, anchorMedian);
+    printRow("PurgeCache(game domain, pages)", purge, anchorMedian, purgeDeleted);
+    printRow("listing alone (webcache::ListEntries)", listing, anchorMedian);
+    printRow("the rule alone, over every listed address", rule, anchorMedian);
+    printRow("floor: the plain walk deleting the same entries", floor, anchorMedian, floorDeleted);
     if (purgeDeleted != floorDeleted)
         std::fprintf(stderr, "bench_purge: the purge deleted %d entries, the floor %d\n", purgeDeleted, floorDeleted);
     const std::string what = "cache purge, " + std::to_string(entries) + " entries";
